The arrow key tests confirm that the selected cards and the sidebar selection stay put while a popover, a menu, a sheet or a field has the keyboard. They do not notice when an arrow key chooses something along the way: applying a sort key, toggling a filter, switching the text sample, or changing a favourite or an activation would all pass. Walking through options must leave these settings alone until the user confirms one. The existing "nothing moved" checks should also fail when any of these settings changes, and say which kind it was.

The helper `expectNothingMoved` compares two things with what the fixture remembered: `model().selectedFonts()` against `selected`, and `model().selection()` against `sidebar`. That covers an arrow key leaking out to the cards or the sidebar. It says nothing about the opposite fault, where the key stays inside the open control but does more there than move the highlight.

That fault is plausible, because these controls write to the same model. A click on a row of the sort popover chooses its key, the filter popover's chips write the model's filter state, and a row of the text sample picker applies its sample. If moving the focus ever triggered the same action as a click, the library would be re-sorted or filtered as the user browsed the options, while the selected fonts and the sidebar selection could both remain equal.

Take the sort popover as an example. The first test sets the key to `FontSortMode::name`. Suppose a Down key both moved to the date row and applied it, so that `sortMode()` became `FontSortMode::dateAdded`. With the present helper, the selected font is still the same font and the sidebar selection is unchanged, so both expectations hold. With the wider helper, the remembered key is `name` and the current one is `dateAdded`, so the check fails with a message that the sort changed. With correct behaviour both values are `name` and the check passes.

I want the comparison inside `expectNothingMoved` rather than as separate assertions beside each popover. The rule is the same for every control that keeps the arrows, so each use of the helper should enforce it, including a later one for a new popover. It also catches crossed effects, such as a key in one control altering a setting that belongs to another, which an assertion limited to that control's own setting would miss.

The state to remember is the sort key and its direction, the language, weight and category sets, the five yes-or-no filters, the preview text with the active preset, and the favourites and activated fonts. I gather them in a small struct, `Choices`, filled by a `choices()` function in the fixture, so the remembered values and the current ones are always read in the same way. I leave the search text out on purpose: typing into the search field changes it legitimately, and that is not something an arrow key chose. The sheet's language menu is also left alone, since its value belongs to the sheet and not to the model.

I compare with remembered values instead of asserting that the filter sets are empty or that the sort has a particular default. The rule is that the keys change nothing, whatever the starting point, and the tests then do not depend on the model's defaults. `SetUp` takes the values at the point where it already stores `selected` and `sidebar`, before the first arrow key is pressed.

That leaves one case to handle. The first test calls `setSortMode(FontSortMode::name)` after `SetUp` has run, and this is a deliberate change of a remembered setting. If the starting key were any other, the next call of the helper would report the test's own preparation as a fault. So that test has to remember the values again straight after setting the key, and only then open a popover.

For failures I prefer four grouped expectations over one comparison of the whole struct. A single result would only say that something differs, whereas separate messages for the sort, the filters, the text sample, and the favourites and activations point to the kind of setting at fault, and the `after` argument names the keys that were pressed. The groups use `EXPECT_TRUE` on plain comparisons, so the sets and the hash are not dumped into the output. The two existing expectations keep their conditions and messages, and the helper keeps its name and parameter, so its uses need no adjustment.

@@ -66,6 +66,7 @@
         ASSERT_TRUE(waitUntil([&] { return model().selectedFonts().size() == 1; }));
         selected = model().selectedFonts();
         sidebar = model().selection();
+        chosen = choices();
         // The keys do reach the cards while nothing else has the keyboard.
         press(Qt::Key_Right);
         EXPECT_NE(model().selectedFonts(), selected);
@@ -82,12 +83,53 @@
 
     FontLibraryViewModel& model() const { return window->content()->viewModel(); }
 
-    // Neither the card nor the sidebar selection went anywhere.
+    // What the popovers and a card's menu set in the model once the user chooses there.
+    struct Choices {
+        FontSortMode sortMode = FontSortMode::name;
+        bool sortAscending = false;
+        QSet<QString> languages;
+        QSet<FontWeight> weights;
+        QSet<FontCategory> categories;
+        // Variable, favourite, activated, recent and untagged fonts only.
+        QList<bool> switches;
+        QString previewText;
+        std::optional<QUuid> preset;
+        QSet<QUrl> favorites;
+        QHash<QUrl, Font> activated;
+    };
+
+    Choices choices() const
+    {
+        FontLibraryViewModel& m = model();
+        return {m.sortMode(),
+                m.sortAscending(),
+                m.languageFilters(),
+                m.weightFilters(),
+                m.categoryFilters(),
+                {m.variableOnly(), m.favoritesOnly(), m.activatedOnly(), m.recentOnly(),
+                 m.untaggedOnly()},
+                m.previewText(),
+                m.activePresetID(),
+                m.favoriteFonts(),
+                m.activatedFonts()};
+    }
+
+    // Neither the card nor the sidebar selection went anywhere, and no key chose anything.
     void expectNothingMoved(const char* after)
     {
         EXPECT_EQ(model().selectedFonts(), selected)
             << "the cards' selection moved after " << after;
         EXPECT_EQ(model().selection(), sidebar) << "the sidebar's selection moved after " << after;
+        const Choices now = choices();
+        EXPECT_TRUE(now.sortMode == chosen.sortMode && now.sortAscending == chosen.sortAscending)
+            << "the sort changed after " << after;
+        EXPECT_TRUE(now.languages == chosen.languages && now.weights == chosen.weights &&
+                    now.categories == chosen.categories && now.switches == chosen.switches)
+            << "the filters changed after " << after;
+        EXPECT_TRUE(now.previewText == chosen.previewText && now.preset == chosen.preset)
+            << "the text sample changed after " << after;
+        EXPECT_TRUE(now.favorites == chosen.favorites && now.activated == chosen.activated)
+            << "a favourite or an activation changed after " << after;
     }
 
     static QWidget* focus() { return QApplication::focusWidget(); }
@@ -96,11 +138,14 @@
     FontGridView* view = nullptr;
     QList<Font> selected;
     SidebarSelection sidebar;
+    Choices chosen;
 };
 
 TEST_F(ArrowKeysTest, AnOpenPopoverKeepsTheArrowsAndMovesItsOwnHighlight)
 {
     model().setSortMode(FontSortMode::name);
+    // The test's own choice, not one of the keys'.
+    chosen = choices();
 
     // Sort: the popover starts on the key in use; the arrows walk its rows.
     clickThroughWindow(view->sortButton());
